When the system briefly has no thread to give, calls posted to the plug-in call line can sit in the queue until someone else posts or waits. While a nudge thread looks after the queue, it should retry by itself, so that posted work still gets done.

startServingLocked swallows std::system_error when no thread can be created, and leaves serving false with the calls still queued. The nudge thread is meant to keep such calls moving without a caller, but it picks its wait by line->current. With a call under way it waits until currentSince plus patience; otherwise it calls changed.wait with no deadline. If no serving thread exists, nobody takes a call and, unless a call left behind comes back or the line is destroyed, nobody notifies, so the nudge sleeps until an unrelated post or waiter comes along. PluginInstance frees its nodes through post, so a release can hang there although threads are available again a moment later.

Take a patience of 200 ms, a stuck call that started at 0 ms and one call queued behind it. At 200 ms the nudge leaves the stuck call behind, which resets current, and suppose the creation of the fresh thread fails. Today the loop comes round, finds current empty and waits without limit. With the new loop it waits until about 400 ms and tries to start a thread again, and so on every 200 ms while the queue holds calls. The other case is a first post whose serving thread fails but whose nudge thread starts. Today the nudge goes straight into the unlimited wait; now it calls keepMovingLocked before its first wait, so it retries at once.

nextLook already answers when to look again: currentSince plus patience with a call under way, now plus patience without one. I use it in nudge rather than add a separate retry delay, which means it has to stand above nudge. Retrying inside startServingLocked would be worse, because its callers hold the mutex and post is meant to return at once. The comments on the failed start and on nextLook need to mention the retry.

With a healthy serving thread, a wake-up while current is empty does nothing, since startServingLocked returns when serving is true. If the nudge thread itself cannot be created, the calls still depend on the next post or waiter. A test should keep pinning that a call posted behind a stuck one runs without a waiter. The retry itself needs thread creation to fail on demand, probably through a process limit, and that is harder to make reliable.

@@ -51,7 +51,7 @@
     std::thread([line, generation = line->generation] { serve(line, generation); }).detach();
     line->serving = true;
   } catch (const std::system_error&) {
-    // No thread to be had now: the calls wait for the next post or wait.
+    // No thread to be had now: the next nudge, post or wait tries again.
   }
 }
 
@@ -68,14 +68,20 @@
   startServingLocked(line);
 }
 
+// When to look at the line again: as the call under way runs out of patience or, with none under
+// way, after as long again, since the thread to serve the line may have failed to start.
+PluginCallLine::Clock::time_point nextLook(const State& line, PluginCallLine::Clock::time_point now) {
+  return line.current ? line.currentSince + line.patience : now + line.patience;
+}
+
 // While calls wait behind the one under way, a thread of its own leaves that call behind once it
 // has run out of patience, so that the calls after it go on without a caller waiting for them.
 void nudge(const std::shared_ptr<State>& line) {
   std::unique_lock lock(line->mutex);
   while (!line->queue.empty()) {
-    if (line->current) line->changed.wait_until(lock, line->currentSince + line->patience);
-    else line->changed.wait(lock);
-    keepMovingLocked(line, PluginCallLine::Clock::now());
+    const PluginCallLine::Clock::time_point now = PluginCallLine::Clock::now();
+    keepMovingLocked(line, now);
+    line->changed.wait_until(lock, nextLook(*line, now));
   }
   line->nudging = false;
 }
@@ -124,11 +130,6 @@
 }
 
 bool ended(const std::shared_ptr<Fate>& fate) { return *fate == Fate::back || *fate == Fate::left; }
-
-// When a waiter should look again: as the call under way runs out of patience.
-PluginCallLine::Clock::time_point nextLook(const State& line, PluginCallLine::Clock::time_point now) {
-  return line.current ? line.currentSince + line.patience : now + line.patience;
-}
 
 }  // namespace
 
